When memory is short at the moment the library starts, the measurement engine ends up without channel records and stays that way until the library is unloaded, because the start-up is not repeated. Measurements then keep failing even after memory is available again. They should recover once the records can be had. Before the start-up, the engine should still have no channels.

`startIfNeeded` returns at once when `state.initialised` is true. On a pass that gets further, it sets that flag from `startUpGroups()` and then, if the flag is true, calls `Allocate(kMeasInputChannels)` on the measurement engine, dropping the result. `Allocate` answers false and leaves the engine without channels when memory is short. Since `initialised` is already true by then, no later call of `startIfNeeded` reaches the allocation again. A brief shortage at start-up therefore disables measurements for the rest of the library's life.

One option is to clear `initialised` when the allocation fails, but that would run `startUpGroups()` again, and it discards an existing group table to build a fresh one. That is far too much for two missing channel records. Another is to retry inside `startIfNeeded`, but an application that has already opened its group may only call measurement functions from then on, and those probably never pass through the start-up. The place they do pass through is `measurementEngine()`, which the measurement exports use to reach the engine. The spectrum engine already follows the same idea: it may be null after the load and is created when it is needed.

The retry must not fire just because the engine has no channels. Before the start-up that is the normal state, and the exports report it. So I record in `Library` that the start-up tried and failed, in a `channelsOwed` member that is false at load and is set only from the result of `Allocate` in `startIfNeeded`. `measurementEngine()` acts only while it is true. It also checks `channelCount`, because other code can call `Allocate` on the engine directly; if channels already exist by then, allocating again would probably wipe their requests and ranges. In that case the accessor only clears `channelsOwed`.

Take a start-up where `startUpGroups()` succeeds and `Allocate(2)` fails. Today `initialised` is true, `channelCount` is 0, and a later `RequestType(0)` is made on an engine without channels, so the export answers `UZYV_ERR_MEAS_TYPE` however much memory is free. With the new lines `channelsOwed` is true, the next `measurementEngine()` call allocates two records, `channelsOwed` becomes false, and `RequestType(0)` runs on an engine with channels. If memory is still short, `channelsOwed` stays true, the export reports the failure as it does now, and the next call tries again. When the first `Allocate(2)` succeeds, `channelsOwed` stays false and the accessor only returns the engine.

The accessor now writes state, which is safe because exports run under the library lock. A test should make the allocation fail during start-up, check that a measurement request is refused while memory stays short, then let allocation succeed and check that the same request is accepted. It should also confirm that a request before any start-up is still refused, and that requests made after the recovery survive further `measurementEngine()` calls.

@@ -29,7 +29,8 @@
 struct Library {
   std::recursive_mutex exportLock;     // held by every export
   CoreState core;                      // the group table, the runtime entries, LastError
-  AqMeasurement measurement;           // channel records from the start-up on
+  AqMeasurement measurement;           // channel records from the start-up on, or once they can be had
+  bool channelsOwed = false;           // the start-up could not have the channel records
   MeasInput stagedMeasInput;           // the staged measurement's input, zero at load
   std::unique_ptr<MyFFT> spectrum = makeSpectrumEngine();  // null when it could not be had
   std::unique_ptr<PassFailMask> mask;  // null before the first successful build
@@ -44,7 +45,20 @@
 
 std::recursive_mutex& exportLock() { return g_library->exportLock; }
 CoreState& core() { return g_library->core; }
-AqMeasurement& measurementEngine() { return g_library->measurement; }
+
+// Channel records that the start-up could not have are tried again here, on
+// the way to every use of the engine. Before the start-up nothing is owed and
+// the engine has no channels. Records made by someone else in the meantime
+// are kept as they are.
+AqMeasurement& measurementEngine() {
+  Library& library = *g_library;
+  if (library.channelsOwed) {
+    library.channelsOwed =
+        library.measurement.channelCount == 0 && !library.measurement.Allocate(kMeasInputChannels);
+  }
+  return library.measurement;
+}
+
 MeasInput& stagedMeasInput() { return g_library->stagedMeasInput; }
 
 MyFFT& requireSpectrumEngine() {
@@ -63,8 +77,10 @@
   if (state.initialised) return;
   state.initialised = startUpGroups();
   // Two channel records: the measured signal and its timing reference. A
-  // failure leaves the engine without channels, which the exports report.
-  if (state.initialised) g_library->measurement.Allocate(kMeasInputChannels);
+  // failure leaves the engine without channels, which the exports report
+  // until measurementEngine() can make up for it. The group table stands
+  // either way, so the start-up itself is not repeated.
+  if (state.initialised) g_library->channelsOwed = !g_library->measurement.Allocate(kMeasInputChannels);
 }
 
 void libraryLoaded() { g_library = new Library(); }
